The start-up tests check the configuration rules mostly on simple inputs, so a change at the edges could go unnoticed. Splitting file contents into lines deserves checks of its own: mixed line ends, empty lines, byte-order marks and unusual bytes. The 60-column value limit with blanks in it, a filled column 49, a blank later server line, slash-ended and 100-character folders, and mixed blanks in trimming also need pinning. At start-up, cover a missing INI beside a path file, an INI without a server, and an absent, empty or differently cased path file. The program itself must not change.

The start-up code turns two small text files into a server address, a client library name and two database names. A mistake there does not look like a parsing error; the program quietly looks for its data in the wrong place. The existing checks cover the main rules, but several of them would still pass if a rule were implemented in a slightly different way. I want to close those openings with further cases and leave the program alone.

The clearest example is the cut to 60 columns. The present check uses 59 letters followed by "bcdef" and expects 59 letters and "b". That value starts with a letter, so trimming first and cutting second gives the same text as cutting first and trimming second. The declaration of `serverAddressFromIni` says the value is the trimmed text of columns 50 to 109, which means the blanks inside those columns count towards the limit.

A value of 58 blanks followed by "abcd" separates the two orders. The blanks fill columns 50 to 107, so only "a" and "b" fit, and the right answer is "ab". Trimming first would give "abcd". I add the extreme as well, where 60 blanks push the whole name out and the address is empty, and a value of 58 letters, two blanks and one more letter, where the blanks at the end of the cut text have to go.

The rule that the last key line wins also deserves a harder case. At present the later line carries a real value, "second". If the later line is blank, it should still win and give an empty address, because the declaration speaks of the last line with the key and not of the last line with a value. The opposite case belongs next to it: a later line shifted by one space does not start with the key, so "first" must survive.

Column 49 has a similar weakness. The existing check puts "x" there with nothing after it and expects an empty result. Code that refused the whole line because of that "x" would pass too. With "xsrv" after the key, the result has to be "srv", and the same holds for a tab in that column. I also replace the colon at the end of the key by a semicolon, since the present cases vary the dots, the first letter and the starting column.

For the library folder, the nearby checks use backslashes only. The declaration of `vendorLibForFolder` asks for a backslash when the folder lacks one, so "C:/fb/" becomes "C:/fb/\GDS32.DLL". That looks odd, but it is the documented rule, and a well-meant tidy-up would change it silently. A bare drive root is the natural companion, because it already ends in a backslash and gives "C:\GDS32.DLL".

The 100-character limit meets the backslash rule at one point. With 99 letters and a backslash, the separator is the 100th character and is kept, so the name has exactly one. With 100 letters and a backslash, the separator is the 101st character, is cut off, and is not put back, so GDS32.DLL follows the letters directly. The second result depends on the cut happening and on a 100-character folder getting no added backslash.

`textFileLines` is declared beside the functions that read the two files, and they probably both rest on it. Testing it only through them hides a lot: the server search ignores lines that are not the key, and the path file reader ignores everything after the first line. A CR LF counted as two line ends would go unnoticed in most such cases. I therefore call it directly and compare the complete list of lines.

For the line ends I use one text with all three kinds, "a\r\nb\nc\rd", which has to give four lines, and then several pairs that must leave one empty line between "a" and "b". The interesting pairs are "\n\r", which is two line ends, and "\r\r\n", which is a lone CR followed by a CR LF. I keep a final line end out of these texts, because the declaration does not say whether an empty last line follows it, and a test should not settle that by accident.

The byte-order mark is dropped at the start of the contents, so I check it there, also when a line end follows it at once. In a later line the same three bytes are ordinary content and must stay, and so must an incomplete mark of two bytes at the start. Tabs, vertical tabs, form feeds and NUL bytes do not end a line, blanks at the edges of a line are kept, and a very long line comes back whole.

`trimSpaces` is checked today with spaces alone and with tabs alone. Neither case says what happens when they are mixed, where a loop that goes on past a tab would differ. For two spaces, a tab, a space, "a" and the mirror image of that, trimming has to stop at the outer tabs. Line ends and no-break spaces are the other characters that a general trimming function would take away, so I include them as well.

At the level of the data module, a missing INI currently has its message and its termination code checked. I add a case with a path file in place and verify that the connections keep their designed library names and the main database name, and that the exception carries code 0. This mirrors the unreadable INI case, whose comment says that the path file is never applied and that the values stay at their defaults.

The sparse but valid installations come next. An INI that names no server is legitimate, because a leading colon in a database name means a local path to `clientDatabaseText`. With no key line, or with a blank value, the main database must be ":C:\quilmara\dados\quilmara.bd" and no message may appear. When the path file is absent or its first line is empty, the library stays "gds32.dll" while both database names still receive the server. A path file with different letter case must be found, just as the INI is.

I considered one large table of inputs and expected texts, but the existing tests use short named cases with the reason beside each check, and a failure is easier to understand that way. I use a loop only where two set-ups must give the same result, with a trace that shows which one failed. The new start-up cases use the fixture's own folder and its `write` helper, so they need no database or server.

@@ -47,6 +47,11 @@
     EXPECT_EQ(serverAddressFromIni(QByteArray(kServerKey)), QString()); // 48 characters, no value
     // A 49th column holds no value: the value is taken only from the columns after 49.
     EXPECT_EQ(serverAddressFromIni(QByteArray(kServerKey) + "x"), QString()); // 49: column 49 is ignored
+    // Whatever stands in column 49, the line still counts and its value begins in column 50.
+    EXPECT_EQ(serverAddressFromIni(QByteArray(kServerKey) + "xsrv"), QString("srv"));
+    EXPECT_EQ(serverAddressFromIni(QByteArray(kServerKey) + "\tsrv"), QString("srv"));
+    // The colon in column 48 belongs to the key.
+    EXPECT_EQ(serverAddressFromIni(QByteArray(kServerKey).chopped(1) + "; srv"), QString());
 }
 
 TEST(ServerAddress, LastLineWinsAndValueIsCutToSixtyColumns)
@@ -56,6 +61,14 @@
     const QByteArray longValue = QByteArray(59, 'a') + "bcdef";
     // The value is cut to 60 characters: 59 'a' plus "bcdef" keeps 59 'a' and "b".
     EXPECT_EQ(serverAddressFromIni(serverLine(longValue)), QString(QByteArray(59, 'a') + "b"));
+    // The cut comes before the trimming: leading blanks use up columns, and blanks left at the
+    // end by the cut go.
+    EXPECT_EQ(serverAddressFromIni(serverLine(QByteArray(58, ' ') + "abcd")), QString("ab"));
+    EXPECT_EQ(serverAddressFromIni(serverLine(QByteArray(60, ' ') + "srv")), QString());
+    EXPECT_EQ(serverAddressFromIni(serverLine(QByteArray(58, 'a') + "  b")), QString(QByteArray(58, 'a')));
+    // A later key line wins even when its value is blank; a later line off column 1 is no key line.
+    EXPECT_EQ(serverAddressFromIni(serverLine("first") + "\n" + serverLine("   ") + "\n"), QString());
+    EXPECT_EQ(serverAddressFromIni(serverLine("first") + "\n " + serverLine("second") + "\n"), QString("first"));
 }
 
 TEST(ServerAddress, OddFilesStillFindTheLine)
@@ -76,6 +89,14 @@
     EXPECT_EQ(vendorLibForFolder(firstLineOfPathFile("C:\\fb\r\nignored\r\n")), QString("C:\\fb\\GDS32.DLL"));
     // A folder that already ends in a backslash does not get a second one.
     EXPECT_EQ(vendorLibForFolder(firstLineOfPathFile("C:\\fb\\")), QString("C:\\fb\\GDS32.DLL"));
+    EXPECT_EQ(vendorLibForFolder(firstLineOfPathFile("C:\\\r\n")), QString("C:\\GDS32.DLL"));
+    // A slash is not a backslash: the folder still gets one.
+    EXPECT_EQ(vendorLibForFolder(firstLineOfPathFile("C:/fb/")), QString("C:/fb/\\GDS32.DLL"));
+    // A backslash in column 100 is kept; in column 101 it is cut off and not put back.
+    EXPECT_EQ(vendorLibForFolder(firstLineOfPathFile(QByteArray(99, 'f') + "\\")),
+              QString(QByteArray(99, 'f')) + "\\GDS32.DLL");
+    EXPECT_EQ(vendorLibForFolder(firstLineOfPathFile(QByteArray(100, 'f') + "\\")),
+              QString(QByteArray(100, 'f')) + "GDS32.DLL");
     // A leading line end makes the first line empty, which gives no library name at all.
     EXPECT_EQ(vendorLibForFolder(firstLineOfPathFile("\r\nC:\\fb")), QString());
     EXPECT_EQ(vendorLibForFolder(firstLineOfPathFile("")), QString());
@@ -85,6 +106,42 @@
     EXPECT_EQ(vendorLibForFolder(firstLineOfPathFile(hundred)), QString(hundred) + "GDS32.DLL");
     EXPECT_EQ(vendorLibForFolder(firstLineOfPathFile(hundred + "zzz")), QString(hundred) + "GDS32.DLL");
     EXPECT_EQ(vendorLibForFolder(firstLineOfPathFile(QByteArray(99, 'f'))), QString(QByteArray(99, 'f')) + "\\GDS32.DLL");
+}
+
+TEST(TextFileLines, EachLineEndSplitsOnce)
+{
+    using Lines = QList<QByteArray>;
+    EXPECT_EQ(textFileLines("a\r\nb\nc\rd"), Lines({"a", "b", "c", "d"}));
+    // Two line ends in a row leave an empty line between them, whatever their kinds.
+    const Lines withEmptyLine = {"a", "", "b"};
+    EXPECT_EQ(textFileLines("a\r\n\r\nb"), withEmptyLine);
+    EXPECT_EQ(textFileLines("a\n\nb"), withEmptyLine);
+    EXPECT_EQ(textFileLines("a\r\rb"), withEmptyLine);
+    EXPECT_EQ(textFileLines("a\n\rb"), withEmptyLine);   // LF, then a lone CR
+    EXPECT_EQ(textFileLines("a\r\r\nb"), withEmptyLine); // a lone CR, then CR LF
+    EXPECT_EQ(textFileLines("\r\na\nb"), Lines({"", "a", "b"}));
+}
+
+TEST(TextFileLines, ByteOrderMarkIsDroppedAtTheStartOnly)
+{
+    using Lines = QList<QByteArray>;
+    EXPECT_EQ(textFileLines("\xEF\xBB\xBF" "a\nb\nc"), Lines({"a", "b", "c"}));
+    EXPECT_EQ(textFileLines("\xEF\xBB\xBF\r\na\nb"), Lines({"", "a", "b"}));
+    // In a later line the same bytes are content, and so is an incomplete mark at the start.
+    EXPECT_EQ(textFileLines("a\n\xEF\xBB\xBF" "b\nc"), Lines({"a", "\xEF\xBB\xBF" "b", "c"}));
+    EXPECT_EQ(textFileLines("\xEF\xBB" "a\nb\nc"), Lines({"\xEF\xBB" "a", "b", "c"}));
+}
+
+TEST(TextFileLines, OtherBytesStayInTheirLine)
+{
+    using Lines = QList<QByteArray>;
+    EXPECT_EQ(textFileLines(" a \n\tb\t\nc"), Lines({" a ", "\tb\t", "c"}));
+    // NUL, tab, vertical tab and form feed end no line.
+    EXPECT_EQ(textFileLines(QByteArray("a\0b\tc\x0B" "d\x0C" "e\nf\ng", 13)),
+              Lines({QByteArray("a\0b\tc\x0B" "d\x0C" "e", 9), "f", "g"}));
+    const Lines lines = textFileLines(QByteArray(100000, 'x') + "\nb\nc");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.first().size(), 100000);
 }
 
 TEST(ConnectionPathFile, OddFilesStillGiveTheFirstLine)
@@ -117,6 +174,11 @@
     EXPECT_EQ(trimSpaces("  a b  "), QString("a b"));
     // Tabs are not blanks here, so both stay.
     EXPECT_EQ(trimSpaces("\ta\t"), QString("\ta\t"));
+    // Trimming stops at the first character that is not a space, and spaces behind it stay.
+    EXPECT_EQ(trimSpaces("  \t a \t  "), QString("\t a \t"));
+    EXPECT_EQ(trimSpaces(" \r\na\n "), QString("\r\na\n"));
+    const QString noBreakSpaces = QString(QChar(0xA0)) + "a" + QChar(0xA0);
+    EXPECT_EQ(trimSpaces(" " + noBreakSpaces + " "), noBreakSpaces);
     EXPECT_EQ(trimSpaces("    "), QString());
 }
 
@@ -156,6 +218,24 @@
     EXPECT_EQ(messages.terminations, QList<int>({0}));
 }
 
+TEST_F(StartupTest, MissingIniLeavesTheConnectionsAsDesigned)
+{
+    // The path file is there, but the program ends before it is applied.
+    write(dir.path() + "/CaminhoGDS.txt", "C:\\fb\\");
+    TDM dm;
+    try {
+        dm.DataModuleCreate();
+        FAIL() << "start-up must end without an INI";
+    } catch (const ProgramTerminated& e) {
+        EXPECT_EQ(e.exitCode, 0);
+    }
+    EXPECT_TRUE(messages.errors.isEmpty());
+    EXPECT_EQ(dm.centralServerAddress(), QString());
+    EXPECT_EQ(dm.sqlcon1.vendorLib(), QString("gds32.dll"));
+    EXPECT_EQ(dm.sqlcon2.vendorLib(), QString("gds32.dll"));
+    EXPECT_EQ(dm.sqlcon1.param("DataBase"), QString("127.0.0.1:c:\\quilmara\\Dados\\quilmara.bd"));
+}
+
 TEST_F(StartupTest, ServerAddressAndPathFileComposeTheConnections)
 {
     // The spaces around the value are trimmed, and "/3050" is kept as part of the address that
@@ -179,6 +259,48 @@
     TDM dm;
     dm.DataModuleCreate();
     EXPECT_EQ(dm.centralServerAddress(), QString("srv"));
+}
+
+TEST_F(StartupTest, IniWithoutAServerGivesLocalDatabaseNames)
+{
+    // No key line at all, or one with a blank value: the names begin with the colon.
+    const QList<QByteArray> contents = {"[quilmara]\r\n", serverLine("   ")};
+    for (const QByteArray& ini : contents) {
+        SCOPED_TRACE(ini.toStdString());
+        write(dir.path() + "/prog/QUILMARA.INI", ini);
+        TDM dm;
+        dm.DataModuleCreate();
+        EXPECT_TRUE(messages.all.isEmpty());
+        EXPECT_EQ(dm.centralServerAddress(), QString());
+        EXPECT_EQ(dm.sqlcon1.param("DataBase"), QString(":C:\\quilmara\\dados\\quilmara.bd"));
+        EXPECT_EQ(dm.sqlcon2.param("DataBase"), QString(":C:\\quilmara\\interfac\\quilmara.bd"));
+    }
+}
+
+TEST_F(StartupTest, WithoutALibraryFolderTheDatabaseNamesAreStillSet)
+{
+    write(dir.path() + "/prog/QUILMARA.INI", serverLine("srv"));
+    // First without a path file, then with one whose first line is empty.
+    for (const bool withPathFile : {false, true}) {
+        SCOPED_TRACE(withPathFile);
+        if (withPathFile)
+            write(dir.path() + "/CaminhoGDS.txt", "\r\nC:\\fb\r\n");
+        TDM dm;
+        dm.DataModuleCreate();
+        EXPECT_TRUE(messages.all.isEmpty());
+        EXPECT_EQ(dm.sqlcon1.vendorLib(), QString("gds32.dll"));
+        EXPECT_EQ(dm.sqlcon1.param("DataBase"), QString("srv:C:\\quilmara\\dados\\quilmara.bd"));
+        EXPECT_EQ(dm.sqlcon2.param("DataBase"), QString("srv:C:\\quilmara\\interfac\\quilmara.bd"));
+    }
+}
+
+TEST_F(StartupTest, PathFileFoundWithoutRegardToLetterCase)
+{
+    write(dir.path() + "/prog/QUILMARA.INI", serverLine("srv"));
+    write(dir.path() + "/caminhogds.TXT", "C:\\fb\r\n");
+    TDM dm;
+    dm.DataModuleCreate();
+    EXPECT_EQ(dm.sqlcon1.vendorLib(), QString("C:\\fb\\GDS32.DLL"));
 }
 
 TEST_F(StartupTest, UnreadableIniIsShownAndTheRemainingStepsAreSkipped)
